A combo box bound with `choice` can lose the user's setting when its entries change while it is bound. If the box is cleared and refilled, Qt selects the first new entry by itself, and the binding stores that entry as if the user had picked it. Removing the selected entry has the same effect. Adding, removing or resetting entries, or setting their data later, should leave the stored value alone and not run the `changed` callback. The box should then show the stored value if it has an entry, and the default otherwise.

The handler that `choice` connects to `currentIndexChanged` has two reasons to ignore a signal: `isShowing()` is true, or the index is negative. Any other signal counts as a user's pick, so the entry's data goes to `write` and then to `changed`. That is right as long as the index moves only through the user or through `refresh`. It is wrong when the box moves the index itself, and `QComboBox` does this when an empty box gets its first row or when the selected row is removed.

The clearest case is a refill. Suppose the store holds "top", the fallback is "bottom", and the box has an entry for both. Calling `clear()` sets the index to -1, which the handler skips. If the entry for "bottom" is added back first, Qt selects row 0 because the box was empty, and it emits `currentIndexChanged(0)`. The flag is down and the index is valid, so "bottom" is written over "top". Adding the entry for "top" afterwards no longer helps, because the stored value is already gone.

Removal fails in a similar way. With entries "a", "b" and "c", the fallback "c" and "b" stored, removing row 1 makes Qt select row 0. The handler then writes "a", which is neither the user's value nor the default. In both cases `changed` also runs, so the code behind it reacts to a choice that nobody made.

What I want is for the binding to treat these moves as it treats its own display work. I raise `showing_` before the rows change, lower it after the box has settled, and then call `refresh`. In the refill example, adding "bottom" writes nothing, and the box shows row 0 only because "bottom" is the fallback. When "top" is added at row 1, `refresh` finds it there and selects it, while the store has held "top" throughout. In the removal example the store keeps "b" and the box shows "c".

The timing rests on the order of the connections. A combo box connects its own slots to a model when it takes the model, and direct connections run in the order in which they were made. `choice` receives a finished box, so a slot that it connects to `rowsInserted` runs after the box has moved its index and emitted its signal. The slot on `rowsAboutToBeInserted` runs before any of that. The same pairing exists for removal and for a model reset, so I put the three pairs in one small helper, `watchRows`, which takes a function to run before and one to run after.

The obvious alternative is to listen to `activated` instead of `currentIndexChanged`, since Qt emits `activated` only for user interaction. I decide against it for two reasons. Code that selects an entry with `setCurrentIndex` has its selection stored today, and that would silently stop. It would also solve only half of the problem, because the box would still sit on whatever row Qt picked and not on the stored value. Asking each caller to block signals around a refill has the same second weakness, and it is easy to forget.

Late item data needs its own connection. A model can insert a row first and receive its data afterwards, and until then `findData` cannot match the stored text. The box shows no selection at that point if the fallback has no entry either. I therefore also call `refresh` on `dataChanged`. When only an entry's text or icon changes, the lookup gives the same index as before, so `setCurrentIndex` does nothing visible.

`refresh` itself has to change as well, because it always ends by setting `showing_` to false. The header promises that a change of the key from elsewhere shows in the control, so a `refresh` can arrive while the rows are still changing, for example because another listener of the box writes to the store. The flag would then drop too early, and a later signal from the box would be stored after all. With `QScopedValueRollback`, `refresh` puts the flag back to the value that it had on entry.

This also helps with one `refresh` nested inside another. At present the inner call lowers the flag while the outer `show_` is still delivering its signals, so a handler that runs late could take the outer value for a user's pick and write it. With the earlier value restored, the flag stays up until the outer call returns. The rollback also lowers the flag if `show_` throws, which the plain assignment does not do.

There are limits that I keep and state in comments. The connections belong to the model that the box has when `choice` is called, so a model installed later with `setModel` is not followed. Segments do not get the same treatment, because `QButtonGroup` has no signal for a button being added, and their buttons still have to be in the group beforehand. Other listeners of the box still receive Qt's intermediate index before the final one, since I do not block the box's signals.

For existing users little should be different. The general settings bind the breadcrumb position with `choice`, and the integration settings bind the icon picker in the same way. Both probably fill their boxes before binding, in which case the new slots stay idle unless the entries change later. A box that is bound while empty now stays without a selection until an entry for the stored value or the default appears, instead of storing its first entry.

A test should bind a filled box with "top" stored, clear it, add "bottom" and then "top", and check after each step that the store still holds "top" and that `changed` has not run. At the end the box must show "top". A second test should remove the selected entry, expect the default to be shown, and then add the entry again and expect it to be selected. A third should set an entry's data after inserting its row. An ordinary `setCurrentIndex` after all this must still write once and call `changed` once, which proves that the flag comes down again.

@@ -2,19 +2,41 @@
  * Keeps a control and one key of a store in step. From the store to the control, refresh passes
  * the current value to the show function; from the control to the store, the signal handlers
  * connected by the factory functions call write. The showing_ flag separates the two directions,
- * so displaying a value is never taken for a user's change.
+ * so displaying a value is never taken for a user's change. A combo box also moves its selection
+ * by itself when its entries change. choice keeps the flag up during that time as well and then
+ * shows the stored value again, since its entry may have come or gone.
  */
 #include "Features/Settings/SettingsBinding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace Zolvane {
 
 using Platform::DefaultsValue;
+
+namespace {
+
+// Calls before and after around rows being inserted or removed and around a reset of the model.
+// A combo box connects its own slots when it takes the model, and direct connections run in the
+// order in which they were made. For a box that already has the model, after therefore runs once
+// the box has moved its current index and emitted currentIndexChanged.
+void watchRows(QAbstractItemModel* model, QObject* context, const std::function<void()>& before,
+               const std::function<void()>& after) {
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, after);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, before);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, after);
+}
+
+}  // namespace
 
 // The control is the parent, so the binding is deleted with it and callers need not keep the
 // returned pointer. The store is held by reference and must live longer.
@@ -43,10 +65,11 @@
 
 void SettingsBinding::refresh() {
     // Qt emits the control's change signal inside show_, so the flag has to be up during that
-    // call.
-    showing_ = true;
+    // call. It may be up already, when the store changes while another refresh is running or
+    // while the entries of a choice are changing. It then has to stay up afterwards, so the
+    // earlier value is restored.
+    const QScopedValueRollback<bool> raised(showing_, true);
     show_(value());
-    showing_ = false;
 }
 
 SettingsBinding* SettingsBinding::toggle(QAbstractButton* button, Platform::UserDefaults& store, std::string key,
@@ -70,22 +93,37 @@
     auto* binding =
         new SettingsBinding(box, store, std::move(key), fallback, [box, fallback](const DefaultsValue& v) {
             int index = box->findData(QString::fromStdString(*v.get<std::string>()));
-            // An unknown stored text shows the fallback but stays in the store. If the fallback is
-            // missing too, the index is -1 and the box shows no selection.
+            // An unknown stored text shows the fallback but stays in the store, so it is selected
+            // as soon as an entry with that data is added. If the fallback is missing too, the
+            // index is -1 and the box shows no selection.
             if (index < 0) index = box->findData(QString::fromStdString(fallback));
             box->setCurrentIndex(index);
         });
     QObject::connect(box, &QComboBox::currentIndexChanged, binding, [binding, box, changed](int index) {
+        // The flag is up both while a value is shown and while the entries change.
         if (binding->isShowing() || index < 0) return;
         const std::string raw = box->itemData(index).toString().toStdString();
         binding->write(raw);
         if (changed) changed(raw);
     });
+    // Between these two calls the box may select another entry by itself, as it does with the
+    // first entry added to an empty box. That is no choice of the user's and must not be written.
+    // Only the present model is watched, not one given to the box later.
+    watchRows(
+        box->model(), binding, [binding] { binding->showing_ = true; },
+        [binding] {
+            binding->showing_ = false;
+            binding->refresh();
+        });
+    // An entry's data may be set after its row was inserted, and only then can the stored text
+    // be found.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, binding, [binding] { binding->refresh(); });
     return binding;
 }
 
 // The buttons must already be in the group, with ids equal to their positions in raws. With raws
-// of system, light and dark, a stored "dark" is found at offset 2 and checks button 2.
+// of system, light and dark, a stored "dark" is found at offset 2 and checks button 2. Unlike the
+// entries of a choice, buttons added later are not noticed, as QButtonGroup has no signal for it.
 SettingsBinding* SettingsBinding::segments(QButtonGroup* group, std::vector<std::string> raws,
                                            Platform::UserDefaults& store, std::string key, std::string fallback,
                                            std::function<void(const std::string&)> changed) {
